Message formats cannot line up columns or shorten long values. With an argument left, "%-12s" comes out literally and the argument is not used, so the next placeholder prints the wrong value.

Let every verb that takes an argument accept a minimum width, with "-" for left alignment and "0" for zero-filled integers (not under %q), and a precision that shortens texts and error texts. Both count characters, not bytes, and have at most three digits. With no argument left, "%5d" should read "%!d(MISSING)". Incomplete forms, including a flag without a width, and unknown verbs must render as today.

FormatList takes exactly one character after a '%' as the verb, through `format[++i]`. If that character is none of the known verbs, the default case copies the '%' and the character and steps `next` back, so that the argument stays available. That is a sensible rule for "%x", but it also catches every format that carries a width, because the character after the '%' is then '-', '0', '.' or a digit.

The visible result is worse than missing padding. Take the format "%-6s %d" with the arguments "ab" and 7. Today the verb is '-', which is unknown, so "%-" is copied and "ab" is handed back. The characters "6s " follow as plain text, and then "%d" picks up "ab". The message reads "%-6s ab", and the 7 is dropped without a word. If no argument is left at all, the same placeholder starts with "%!-(MISSING)", which names a flag as if it were a verb.

What I want is the familiar printf form: optional flags, an optional width, an optional '.' with a precision, and then the verb. I keep the flags to '-' and '0', because alignment and zero filling are what a message needs. With that, the example above gives "ab" filled to six characters, then the space from the format, then "7", and both arguments land where they belong.

The main design question is what to do when the characters after a '%' only look like the start of such a form. FormatList is tolerant today: a stray "%-" or "%5" in prose is copied as long as an argument is left. I do not want to lose that, so ParseDirective prepares a `plain` result first, which holds the one character after the '%' with a size of 1. It returns `plain` whenever the longer form turns out to be incomplete or ends in something that is not in `kVerbs`. Those formats then go through the same branches as now.

Two rules keep the new syntax from swallowing ordinary text. A flag counts only when a nonzero width follows it, because '-' or '0' means nothing without one. So "%-d" and "%0d" keep their present output. A '.' counts only when a digit follows, so "%.s" is also left alone. Text such as "100%-done" would otherwise turn into a placeholder by accident.

The numbers need a bound as well. ReadNumber takes at most three digits, so a width or precision never exceeds 999 and the multiplication cannot overflow. For "%1000d" it reads 100 and stops at the fourth digit, which is not a verb, so the whole thing falls back and is copied as today. I prefer that to clamping, because a clamped width would hide a typing mistake in the format.

Width has to count characters rather than bytes. Names and paths in messages can hold non-ASCII text, and a column padded by bytes would shift for each such character. DecodeRune from the utf8 header already gives the size of one character and counts an invalid byte as one, so LimitRunes can walk the text with it. This is a count of code points, not of terminal cells, so a double-width character still counts as one. A table of display widths would be a separate matter.

The same walk serves the precision. Cutting by bytes could split a UTF-8 sequence, and %q would then show the leftover bytes as escapes that were never in the value. LimitRunes stops only at character boundaries. For "%.3q" with "héllo" the present code copies "%.3q" and leaves the argument unused, while the new code keeps three characters, which are four bytes, and prints "hél" in double quotes.

The order of the steps in AppendArg matters. The cut comes before Quote, so the closing quote is always there and no escape is broken in half. The padding comes after Quote, so the width covers the quotes and the escapes that the reader actually sees. The reverse order would give unbalanced quotes in the first case and crooked columns in the second.

Precision applies only to the kinds kText and kError. Cutting the digits of an integer would print a different number, and cutting "true" to "tr" helps nobody, so these values ignore it. The fill with '0' applies only to kSigned and kUnsigned, and not under %q, where zeros in front of an opening quote would look broken. With -7, "%04d" has to give "-007" and not "00-7", so the zeros go in behind the sign. When both flags are given, '-' wins, because zeros behind a number would change its value.

For %w the bookkeeping stays as it is. The first argument of kind kError is still stored in `*wrapped` before its text is appended, and the text passes through the same AppendArg as the other verbs. This matters to Errorf, which passes `&wrapped` to FormatList and takes the cause from it. An error printed with "%.20w" therefore shows a shortened text, while the cause it hands on is the whole error.

I considered putting the padding into FormatArg::Plain or into callers. Plain takes no parameters, and its declaration is in the header, so it cannot learn about a width without changing the interface. Padding in callers would leave the argument shift in place and spread the character counting over the program. Helpers local to this file keep the signatures of FormatList and Quote untouched. The placeholder list in the header stays true but says nothing of widths, so for now the comment at the top of this file describes the syntax.

The cost for existing formats is small. For "%s" the parser finds no flags, digits or '.', accepts the verb at once and returns a size of 1, so `i` ends on the verb just as `++i` leaves it now. In AppendArg a width of 0 skips the counting and gives a fill of 0, and an unset precision skips the cut. The text is then appended as Plain or Quote returns it. The comment above the MISSING test needs new wording, since the verb is now inspected by the parser before that test runs.

A test should pin down both alignments, a text longer than its width, a non-ASCII text in a column, "%04d" with -7, and "%.3q" with a multi-byte character. It should also check that "%5d" without an argument gives "%!d(MISSING)", unpadded. As important are the forms that must not change: "%5x", "%-d", "%1000d" and a format ending in "%5", each with an argument left, should be copied as they stand. One case with Errorf and a padded "%w" should confirm that Is still finds the cause.

@@ -3,9 +3,14 @@
  * turns the argument of a verb into text through FormatArg::Plain, with Quote on top for %q. One
  * index hands the arguments out in order. The error behind a %w goes back as a pointer into the
  * argument array, so the caller must use it while that array lives.
+ *
+ * Between a '%' and its verb may stand the flags '-' and '0', a width, and a '.' with a precision:
+ * "%-20s" fills with spaces on the right, "%04d" with zeros, and "%.8q" quotes the first eight
+ * characters. Width and precision count characters, not bytes, and have at most three digits.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/error.h"
@@ -49,6 +54,94 @@
   // The longest result, "\U" with eight digits, is 10 characters and fits with its terminator.
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
   out += buf;
+}
+
+// The verbs that take an argument. Each has a case in the switch of FormatList.
+constexpr std::string_view kVerbs = "dqstvw";
+
+// A verb together with what stands between it and its '%'.
+struct Directive {
+  char verb = '\0';
+  std::size_t size = 1;  // characters after the '%', the verb included
+  bool left = false;     // '-': the fill goes behind the text
+  bool zero = false;     // '0': an integer is filled with zeros
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // npos: nothing is cut
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at `pos` and moves `pos` behind it. Only three digits are taken, so a mistyped
+// format cannot ask for a huge fill: the fourth digit is then found where the verb should be.
+std::size_t ReadNumber(std::string_view text, std::size_t& pos) {
+  std::size_t value = 0;
+  const std::size_t end = std::min(text.size(), pos + 3);
+  for (; pos < end && IsDigit(text[pos]); ++pos) {
+    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+  }
+  return value;
+}
+
+// Parses the text after a '%', which must not be empty. Unless a complete directive with a known
+// verb stands there, the first character alone is the verb, so "100%-done" keeps its '-'.
+Directive ParseDirective(std::string_view text) {
+  Directive plain;
+  plain.verb = text[0];
+  Directive d;
+  std::size_t pos = 0;
+  for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos) {
+    if (text[pos] == '-') {
+      d.left = true;
+    } else {
+      d.zero = true;
+    }
+  }
+  d.width = ReadNumber(text, pos);
+  // A flag says how to fill and means nothing without a width.
+  if ((d.left || d.zero) && d.width == 0) return plain;
+  if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
+    ++pos;
+    d.precision = ReadNumber(text, pos);
+  }
+  if (pos == text.size() || kVerbs.find(text[pos]) == std::string_view::npos) return plain;
+  d.verb = text[pos];
+  d.size = pos + 1;
+  return d;
+}
+
+// Cuts `text` to at most `limit` characters and returns how many it then has. A byte that is not
+// valid UTF-8 counts as one character.
+std::size_t LimitRunes(std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (; end < text.size() && count < limit; ++count) {
+    end += static_cast<std::size_t>(DecodeRune(std::string_view(text).substr(end)).size);
+  }
+  text.resize(end);
+  return count;
+}
+
+void AppendArg(std::string& out, const FormatArg& arg, const Directive& d) {
+  using Kind = FormatArg::Kind;
+  const Kind kind = arg.kind();
+  std::string text = arg.Plain();
+  // Cut before quoting, so that the closing quote stays and no escape is split.
+  if (d.precision != std::string_view::npos && (kind == Kind::kText || kind == Kind::kError)) {
+    LimitRunes(text, d.precision);
+  }
+  if (d.verb == 'q') text = Quote(text);
+  const std::size_t runes = d.width == 0 ? 0 : LimitRunes(text, std::string::npos);
+  const std::size_t fill = d.width > runes ? d.width - runes : 0;
+  if (d.left) {
+    text.append(fill, ' ');
+  } else {
+    const bool zeros =
+        d.zero && d.verb != 'q' && (kind == Kind::kSigned || kind == Kind::kUnsigned);
+    // Zeros go behind the sign: -7 under "%04d" gives "-007".
+    const std::size_t at = zeros && text[0] == '-' ? 1 : 0;
+    text.insert(at, fill, zeros ? '0' : ' ');
+  }
+  out += text;
 }
 
 }  // namespace
@@ -118,12 +211,15 @@
       out += c;
       continue;
     }
-    const char verb = format[++i];
+    const Directive directive = ParseDirective(format.substr(i + 1));
+    const char verb = directive.verb;
+    i += directive.size;  // now at the verb
     if (verb == '%') {
       out += '%';
       continue;
     }
-    // Tested before the verb is looked at: "%d" with no argument left gives "%!d(MISSING)".
+    // Tested before the verb is acted on: with no argument left, "%d" and "%5d" both give
+    // "%!d(MISSING)", and an unknown verb is reported the same way.
     if (next >= count) {
       out += "%!";
       out += verb;
@@ -132,21 +228,19 @@
     }
     const FormatArg& arg = args[next++];
     switch (verb) {
-      case 'q':
-        out += Quote(arg.Plain());
-        break;
       case 'w':
         // The first %w given an Error wins; later ones only print their text.
         if (wrapped != nullptr && *wrapped == nullptr && arg.kind() == FormatArg::Kind::kError) {
           *wrapped = &arg;
         }
-        out += arg.Plain();
+        AppendArg(out, arg, directive);
         break;
+      case 'q':
       case 's':
       case 'd':
       case 't':
       case 'v':
-        out += arg.Plain();
+        AppendArg(out, arg, directive);
         break;
       default:
         out += '%';
